Own scales should also work while the editor is still being set up. Before any curve is the current one, the heights taken from a view do not undo what valuesAt gave for them. A visible part restored at that point is therefore lost as soon as the first curve is followed, and planeOf gives the curves a plane without a usable range. On a canvas that has no height yet, placeIn puts every finite value at the upper edge of the other plane. Restored heights should survive, planeOf should agree with followed, and places should convert correctly without a canvas height.

The class translates between values of one curve's scale and heights, where 0.0 to 1.0 is the whole scale. valuesAt goes from heights to values, and heightsIn goes back. CurveEditorView relies on this pair: it stores heightsIn(shown) in the saved state and feeds state->values through valuesAt when it restores. So the two functions have to be inverses of each other whenever own scales are on, including the time before a curve has been followed.

They are not inverses in that early phase. The comment in valuesAt says that scale_ is nothing before any curve was followed, and valuesAt substitutes the unit scale. heightsIn makes no such substitution. Unless the view still shows the stored values_, it divides by scale_.span(), and for a range that is nothing this span is negative. The ends are probably infinite, in which case both heights come out as not-a-number. In any case the resulting span is never positive for an ordinary view.

Take a restored state with heights 0.2 to 0.7 and no current curve. valuesAt gives the values 0.2 to 0.7, and the view is presumably placed there. Then the first curve arrives with a scale of 100 to 200. Under the present lines followed calls heightsIn, gets a span that fails its check, falls back to unitScale and shows 100 to 200. The restored part is gone. With the unit scale read back in heightsIn, the heights are 0.2 to 0.7 again and followed shows 120 to 170.

planeOf suffers more, because it has no fallback at all. It passes whatever heightsIn returns straight to partOf, so in the same situation every other curve gets a plane whose values are not usable, while followed would have shown the whole scale. Two functions that are supposed to describe the same picture should not differ in how they treat unusable heights. I therefore move the check out of followed into a helper, usableHeights, and call it from both. A side effect is that planeOf also shows the whole scale when the view itself has no value span, which is what followed already does in that case.

The obvious fix for heightsIn is to divide by the unit scale whenever scale_ is nothing, but that goes too far. A view of 2 to 7 that was set before any curve was current would then count as heights 2 to 7, and the first curve would appear far outside the visible range. Today followed shows the whole scale there, and that is the better answer. So I accept the view as heights only if it has a span and both of its ends lie within 0.0 to 1.0; otherwise the heights are the whole scale. This also fits ViewPort, which takes valuesAt({0.0, 1.0}) as its value limits while own scales are on, so a view placed before the first curve normally lies inside the unit scale.

One ambiguity remains. If the view still shows exactly values_, the early return hands back the stored heights_ without looking at the scale. That comparison exists so that switching between curves does not drift by rounding, and I leave it alone. A restored range that happens to equal the stored values to the last bit is therefore still read as the stored heights. I see no way to distinguish the two from the view alone.

The second gap is placeIn. It converts through a pixel row: from.row gives the row of the value, and plane.valueAt gives the value at that row. PlaneMapping documents that where the canvas has no size, a would-be division by zero gives 0. Without a height the row is therefore 0 for any finite value, and valueAt answers with valueMax. With from showing 0 to 10, plane showing 100 to 200 and a value of 3, the result is 200, although 130 is right. ViewStep::placed explicitly supports views on a canvas without a size, so such planes with good ranges are a legitimate input, and CurveNodeBase converts single values through placeIn.

The conversion does not really need pixels, since the height of the value within from's range is enough. I could use that for every call and drop the row entirely. However, the two computations can differ in the last bits, and drags go through placeIn as well, so I would rather not change results on a canvas that has a height. The height-based route applies only if from.pixelHeight is not positive and the range of from has a usable span. If that range has no span, the value has no defined height, and the existing route through the row continues to answer as it does now.

For the arithmetic I split partOf into a function for a single number, valueAt, and add its counterpart heightAt. partOf and the new heightsOf apply them to both ends of a range, and placeIn uses them directly. The expressions are the same as those written out in partOf and heightsIn today, so ordinary conversions, such as a scale of 0 to 10 with a view of 2 to 7 giving 0.2 to 0.7, keep their results.

No signature changes, and the callers need no adjustment. What they can notice is limited to the early phase, to planeOf with a view that has no usable heights, and to canvases without a height. In particular, heightsIn now returns finite heights before the first curve, so a state saved at that moment no longer risks holding numbers that cannot be restored.

Tests should pin the round trip first: switch on with a view of 0 to 10, place the view at valuesAt({0.2, 0.7}), and expect heightsIn to give 0.2 to 0.7 and followed with 100 to 200 to show 120 to 170, up to rounding. planeOf for that scale, asked just before, should equal the plane that followed returns. A view of 2 to 7 in the same phase should still lead to 100 to 200.

For placeIn, a test should convert 3 from 0 to 10 into 100 to 200 with a pixel height of 0 and expect 130, next to the same case with a real height, where the row route gives 130 too. A from plane without a value span and without a height should still give valueMax of the other plane, because that path is deliberately left as it is.

@@ -25,10 +25,49 @@
     return {view.timeMin, view.timeMax, values.low, values.high, view.pixelWidth, view.pixelHeight};
 }
 
+/// The value at this height of a scale; 0.0 is its low end and 1.0 its high one.
+double valueAt(const AxisRange& scale, double height)
+{
+    return scale.low + height * scale.span();
+}
+
+/// The height of this value in a scale, which must have a span.
+double heightAt(const AxisRange& scale, double value)
+{
+    return (value - scale.low) / scale.span();
+}
+
 /// The values at these heights of a scale.
 AxisRange partOf(const AxisRange& scale, const AxisRange& heights)
 {
-    return {scale.low + heights.low * scale.span(), scale.low + heights.high * scale.span()};
+    return {valueAt(scale, heights.low), valueAt(scale, heights.high)};
+}
+
+/// The heights of these values in a scale, which must have a span.
+AxisRange heightsOf(const AxisRange& scale, const AxisRange& values)
+{
+    return {heightAt(scale, values.low), heightAt(scale, values.high)};
+}
+
+/// False for a span that is zero, negative, NaN or infinite.
+bool hasUsableSpan(const AxisRange& range)
+{
+    return range.span() > 0.0 && std::isfinite(range.span());
+}
+
+/// These heights, or the whole scale where they can't be carried over to another scale.
+AxisRange usableHeights(const AxisRange& heights)
+{
+    return hasUsableSpan(heights) ? heights : unitScale;
+}
+
+/// The heights that these values are while no curve was followed yet and the unit scale stands in.
+AxisRange heightsBeforeAnyCurve(const AxisRange& values)
+{
+    // Values 0.2 to 0.7 are a part of the unit scale. Values 2 to 7 are not: taken as heights they
+    // would put the first curve out of sight, so they count as the whole scale.
+    const bool isPart = unitScale.contains(values.low) && unitScale.contains(values.high);
+    return isPart ? usableHeights(values) : unitScale;
 }
 
 } // namespace
@@ -83,21 +122,27 @@
     // are returned unchanged, so going back and forth between curves does not drift by rounding.
     if (valuesSeenIn(view) == values_)
         return heights_;
+    // Without a scale there is nothing to divide by.
+    if (scale_.isNothing())
+        return heightsBeforeAnyCurve(valuesSeenIn(view));
     // Scale 0 to 10 and a view of 2 to 7 give heights 0.2 to 0.7.
-    return {(view.valueMin - scale_.low) / scale_.span(), (view.valueMax - scale_.low) / scale_.span()};
+    return heightsOf(scale_, valuesSeenIn(view));
 }
 
 AxisRange OwnScale::valuesAt(const AxisRange& heights) const
 {
-    // Before any curve was followed scale_ is nothing and the unit scale stands in.
+    // Before any curve was followed scale_ is nothing and the unit scale stands in. heightsIn reads
+    // a view of these values in the same way, so that the first curve followed is seen at them.
     return partOf(scale_.isNothing() ? unitScale : scale_, heights);
 }
 
 PlaneMapping OwnScale::planeOf(const AxisRange& scale, const PlaneMapping& view) const
 {
+    if (!isOn_ || scale == scale_)
+        return view;
     // The same heights on the other curve's scale: heights 0.2 to 0.7 on a scale of 100 to 200
-    // show values 120 to 170.
-    return !isOn_ || scale == scale_ ? view : planeWith(partOf(scale, heightsIn(view)), view);
+    // show values 120 to 170. Heights that followed would not take are not taken here either.
+    return planeWith(partOf(scale, usableHeights(heightsIn(view))), view);
 }
 
 PlaneMapping OwnScale::followed(const AxisRange& scale, const PlaneMapping& view)
@@ -105,11 +150,8 @@
     if (!isOn_ || scale == scale_)
         return view;
     // Read before scale_ is replaced, so the new curve appears at the heights where the old one
-    // was.
-    heights_ = heightsIn(view);
-    // A span that is zero, negative, NaN or infinite falls back to the whole scale.
-    if (!(heights_.span() > 0.0) || !std::isfinite(heights_.span()))
-        heights_ = unitScale;
+    // was. Heights without a usable span fall back to the whole scale.
+    heights_ = usableHeights(heightsIn(view));
     const PlaneMapping plane = planeWith(partOf(scale, heights_), view);
     scale_ = scale;
     // Stored so heightsIn returns heights_ exactly until the view shows other values.
@@ -119,9 +161,16 @@
 
 PointDrag::Place placeIn(const PlaneMapping& plane, const PointDrag::Place& place, const PlaneMapping& from)
 {
-    // Converts through the row, since both planes share times and size: the row of the value in
-    // from, then the value at that row in plane.
-    return plane == from ? place : PointDrag::Place{place.time, plane.valueAt(from.row(place.value))};
+    if (plane == from)
+        return place;
+    // A canvas without a height has no rows, and each value would land on the upper edge. The
+    // height of the value in the range of from says the same: 3 of 0 to 10 is 130 of 100 to 200.
+    const AxisRange seen = valuesSeenIn(from);
+    if (from.pixelHeight <= 0 && hasUsableSpan(seen))
+        return {place.time, valueAt(valuesSeenIn(plane), heightAt(seen, place.value))};
+    // Otherwise converts through the row, since both planes share times and size: the row of the
+    // value in from, then the value at that row in plane.
+    return {place.time, plane.valueAt(from.row(place.value))};
 }
 
 } // namespace curveeditor
